The tests for CriarRecursosIniciais don't say what uses up a character's one creation. Pin down that a set created by the master counts for the owner and the master alike, and that refused requests leave the owner free to create the set once. Otherwise a player could get a second set, or none.

Two tests stop one step short of the rule they are about. In the first, the master creates the set for `per2`, the test counts "3" rows, and it ends. Nothing then asks what happens when the player who owns that character calls the method too, which is probably the ordinary sequence when the master opens a character first. In the second, a run of bad requests gets 400, an unknown character gets 404, and `tudo()` still equals `antes`. That shows the refusals write no rows to the table, but not that the character can still receive its set.

I extend these two tests rather than write a new one, because each already ends in the state I need. After the master's call, `per2` holds a complete set, so I take `tudo()` and send the same `pacote()` as `tJog2` and again as `tMestre`. Both calls should answer 409 and leave the table as it was. After the refusals, `jog` sends a good `pacote()` for `per1`, which should succeed with 3 ids. A repeat of that call should then answer 409.

The row checks matter as much as the statuses. A 409 that still wrote something would pass a status check alone, so I compare `tudo()` before and after each repeat. For the good set I also count one row with `ORIGEM` 'D', the money row, so that leftovers of a rejected list with two money rows cannot hide in the total of 3.

For example, if the server looked only at sets made by the owner, `tJog2` sending `pacote()` for `per2` would get 200 and leave 6 rows. The first test passes today in that case, whereas the new expectation of 409 fails. Likewise, if a 400 for "[{" marked `per1` as done, the second test passes today, but the good call that follows would now fail. I expect the server to satisfy both already, so only the tests need to change.

@@ -89,6 +89,11 @@
     // The campaign's master may create them for a character of it.
     EXPECT_EQ(world->as(world->tMestre)->ok("CriarRecursosIniciais", {s(world->per2), pacote().dump()}).size(), 3u);
     EXPECT_EQ(count("ID_PER = " + s(world->per2)), "3");
+    // That was the character's one creation: neither its owner nor the master gets a second.
+    const std::string doMestre = tudo();
+    EXPECT_EQ(world->as(world->tJog2)->call("CriarRecursosIniciais", {s(world->per2), pacote().dump()}).status, 409);
+    EXPECT_EQ(world->as(world->tMestre)->call("CriarRecursosIniciais", {s(world->per2), pacote().dump()}).status, 409);
+    EXPECT_EQ(tudo(), doMestre);
 }
 
 TEST_F(RecursosIniciaisTest, TwoCopiesOpeningTheCharacterAtOnceCreateOneSet)
@@ -159,6 +164,15 @@
         EXPECT_EQ(jog->call("CriarRecursosIniciais", c.params).status, 400) << c.oQue;
     EXPECT_EQ(jog->call("CriarRecursosIniciais", {"999999", pacote().dump()}).status, 404);
     EXPECT_EQ(tudo(), antes);
+
+    // A refusal does not use up the one creation: the owner may still send a good set,
+    // which is stored whole and is the one that counts.
+    EXPECT_EQ(jog->ok("CriarRecursosIniciais", {per1(), pacote().dump()}).size(), 3u);
+    EXPECT_EQ(count("ID_PER = " + per1() + " AND ID_CMP = " + cmp()), "3");
+    EXPECT_EQ(count("ID_PER = " + per1() + " AND ORIGEM = 'D'"), "1");
+    const std::string criados = tudo();
+    EXPECT_EQ(jog->call("CriarRecursosIniciais", {per1(), pacote().dump()}).status, 409);
+    EXPECT_EQ(tudo(), criados);
 }
 
 namespace {
